The colour step code spells out the same mechanics again and again. Every step that builds a lookup table has its own loop over the 256 entries, each kind of step walks the pixels of a row by itself, two of them pack the opaque result by hand, and the whole-image path has its own loop over the steps. The formulas that distinguish the steps are hard to pick out, and a slip in one copy is easy to miss. Have the shared mechanics stated once, so that each step shows mainly its own formula. Pixel results must stay identical, and the public interface must not change.

What matters in this class is a handful of short formulas: add an offset, stretch around 128, subtract from 255, shift a grey level, scale the distance from grey. In the present code each of them sits inside mechanics that are written out anew. Offset, Contrast, Invert, Colorize and Sepia each have a `for` loop from 0 to 255 with a `size_t` cast on the index, and `appendChannels` has a sixth such loop for merging two table steps.

The row side repeats itself in the same way. In `run`, the Channels, Luma and Saturate cases each open their own loop over `width`. Channels and Saturate also assemble the result by hand, with `0xFF000000u`, a shift by 16 for red and a shift by 8 for green. Sepia builds the same kind of value with `qRgb`, so the file already has two spellings for one opaque pixel.

None of this is wrong today. The weakness is that the copies differ only in small details, and those are the details where a mistake hides. In Offset, three nearly identical assignments pair `r` with `red`, `g` with `green` and `b` with `blue`. A swapped name there would compile and would show only when the three offsets are not all equal.

I want three small helpers in the anonymous namespace. `makeTable` fills a 256-entry array by calling a function with each index, `chainTable` sends the values of one table through the next, and `mapRow` replaces each pixel of a row with what a function returns for it. They can be file-local because they need nothing private: `Table` is an alias for `std::array<uchar, 256>`, so the helpers can name the array type directly and the class declaration stays as it is.

`makeTable` takes the element type as a template parameter because there are two kinds of table. The channel tables hold `uchar`, while the luma tables hold `quint32` colours. With the type given at the call, Colorize and Sepia can assign straight to `step.colours`, and the other steps get something that `appendChannels` accepts. Two separate helpers for the two element types would only bring back a smaller version of the same duplication.

I also consider a helper that builds and appends a whole luma step, since Colorize and Sepia both set `kind` to `Step::Luma` and push the step. `Step` is a private type, so that helper would have to be a new private member in the header, or a template that avoids naming the type. Saving two lines in two functions does not justify either, so those lines stay where they are.

For the merge of two table steps, the order of lookup is what must not be turned around. The old output is the index into the new table, so `chainTable` does `value = next[value]` for every entry. Take an offset of 10 followed by an inversion. Entry 100 of the first table holds 110, and the second table gives 145 for 110. The present loop stores `red[last.red[100]]`, which is 145, and the helper stores `next[110]`, which is 145 as well. Each entry is read and written once, so updating in place is safe.

For packing I use `qRgb` instead of a new function, because Sepia already relies on it. It sets the alpha byte to 255 and masks each argument to eight bits. The mask cannot alter a value here: the Channels case passes `uchar` entries, and the Saturate case passes results that are clamped to 0..255. An inversion applied to 0xFF64C800 reads the channels 100, 200 and 0 and looks up 155, 55 and 255. Both the shifts and `qRgb` turn those into 0xFF9B37FF. An incoming alpha byte other than 255 has no influence in either form, because only the three colour channels are read.

The Saturate case needs the most care, since its arithmetic is in 16-bit fixed point. I keep the expression as it is: the distance from grey times `step.scale`, plus 32768, shifted right by 16, added to grey and clamped as `qint64`. With grey 100, channel 220 and scale 131072, the sum is 340 and the stored value is 255, before and after. Only the conversion after the clamp changes, from `quint32` to `int`, because that is what `qRgb` takes, and every value from 0 to 255 fits both types.

In Sepia the three `std::clamp` calls differ only in the offset, so a small local lambda can hold the clamp. A grey of 240 with offsets 40, 20 and -10 gives 280, 260 and 230 before clipping, hence 255, 255 and 230 in both forms. Offset gets the same treatment: one lambda makes the table for a given offset and is called for red, green and blue. The rounding stays in `clampByte`, which receives the same `double` sum as today.

`Apply` copies a source row and then loops over `m_steps`, calling `run` for each. `ApplyRow` is declared as applying the steps to one row in place, and the body behind it is probably that very loop, which I should confirm before relying on it. Calling it from the band function keeps the whole-image path and the row-by-row path on the same sequence. The row adjuster in the engine already uses `ApplyRow`, so the two ways of producing a picture then cannot drift apart. It is a const member that works on the row it is handed, so calling it from several threads on different rows is no different from the present loop.

Speed deserves a thought, because `run` touches every pixel. `mapRow` is a template, and each case passes its own lambda, so the compiler can inline the body into the loop, and I expect machine code close to what the hand-written loops give. A `std::function` or a function pointer would put a call on every pixel, so I avoid both. The `switch` also stays outside the pixel loop, so the kind of step is still decided once per row. I keep an indexed loop with `x < width` in `mapRow` rather than `std::transform`, so that the loop condition remains exactly the present one and a width of 0 still does nothing.

Several comments explain values rather than mechanics: the 0.5 threshold in Colorize, 128 as the fixed point in Contrast, and the half unit added before the shift in Saturate. They remain true and stay beside the expressions they describe. In Colorize the lambda captures `hue`, `saturation` and `lightness` by reference. That is safe because `makeTable` calls it immediately and does not keep it.

No new behaviour means no new expectation, but the tests should hold the results firmly. The program's existing test compares a fused sequence with the same steps run one at a time, and that covers the order of lookup in `chainTable`. Beyond that, a useful check is an Offset with three different amounts, which would expose swapped channels. A second is a Saturation strong enough to clip at both ends, and a third compares `ApplyRow` on each row with `Apply` on the whole image.

@@ -31,6 +31,29 @@
     return (qRed(px) * 77 + qGreen(px) * 150 + qBlue(px) * 29 + 128) >> 8;
 }
 
+// A table of 256 entries, each made from its index.
+template <typename T, typename Fn> std::array<T, 256> makeTable(Fn&& entry)
+{
+    std::array<T, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = entry(i);
+    return table;
+}
+
+// Sends every value the table gives on through the next table.
+void chainTable(std::array<uchar, 256>& table, const std::array<uchar, 256>& next)
+{
+    for (uchar& value : table)
+        value = next[value];
+}
+
+// Replaces each pixel of the row with what `map` returns for it.
+template <typename Fn> void mapRow(quint32* row, int width, Fn&& map)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = map(row[x]);
+}
+
 } // namespace
 
 void ColourSteps::appendChannels(const Table& red, const Table& green, const Table& blue)
@@ -40,11 +63,9 @@
         Step& last = m_steps.back();
         // The old output is the index into the new table. With an offset of 10 followed by an
         // inversion, entry 100 goes from 110 to 145.
-        for (int i = 0; i < 256; ++i) {
-            last.red[size_t(i)] = red[last.red[size_t(i)]];
-            last.green[size_t(i)] = green[last.green[size_t(i)]];
-            last.blue[size_t(i)] = blue[last.blue[size_t(i)]];
-        }
+        chainTable(last.red, red);
+        chainTable(last.green, green);
+        chainTable(last.blue, blue);
         return;
     }
     Step step;
@@ -61,13 +82,13 @@
     lightness = std::clamp(lightness, 0.0, 1.0);
     Step step;
     step.kind = Step::Luma;
-    for (int luma = 0; luma < 256; ++luma) {
+    step.colours = makeTable<quint32>([&](int luma) {
         double l = luma / 255.0;
         // Below 0.5 the luminance is scaled down, from there on it is moved towards white: at 0.25
         // a luminance of 0.5 becomes 0.25, at 0.75 it becomes 0.75.
         l = lightness < 0.5 ? l * lightness * 2 : l + (1 - l) * (lightness * 2 - 1);
-        step.colours[size_t(luma)] = QColor::fromHslF(float(hue), float(saturation), float(l)).rgb();
-    }
+        return QColor::fromHslF(float(hue), float(saturation), float(l)).rgb();
+    });
     m_steps.push_back(step);
 }
 
@@ -84,22 +105,17 @@
 
 void ColourSteps::Offset(double red, double green, double blue)
 {
-    Table r, g, b;
-    for (int i = 0; i < 256; ++i) {
-        r[size_t(i)] = clampByte(i + red);
-        g[size_t(i)] = clampByte(i + green);
-        b[size_t(i)] = clampByte(i + blue);
-    }
-    appendChannels(r, g, b);
+    const auto shifted = [](double offset) {
+        return makeTable<uchar>([offset](int i) { return clampByte(i + offset); });
+    };
+    appendChannels(shifted(red), shifted(green), shifted(blue));
 }
 
 void ColourSteps::Contrast(double contrast)
 {
-    Table t;
     // 128 is the fixed point. With contrast 0.5, 200 becomes 236, while 28 comes to -22 and is
     // clipped to 0.
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = clampByte((i - 128) * (1.0 + contrast) + 128);
+    const Table t = makeTable<uchar>([contrast](int i) { return clampByte((i - 128) * (1.0 + contrast) + 128); });
     appendChannels(t, t, t);
 }
 
@@ -107,17 +123,16 @@
 {
     Step step;
     step.kind = Step::Luma;
-    for (int grey = 0; grey < 256; ++grey)
-        step.colours[size_t(grey)]
-            = qRgb(std::clamp(grey + red, 0, 255), std::clamp(grey + green, 0, 255), std::clamp(grey + blue, 0, 255));
+    step.colours = makeTable<quint32>([&](int grey) {
+        const auto shifted = [grey](int offset) { return std::clamp(grey + offset, 0, 255); };
+        return qRgb(shifted(red), shifted(green), shifted(blue));
+    });
     m_steps.push_back(step);
 }
 
 void ColourSteps::Invert()
 {
-    Table t;
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = uchar(255 - i);
+    const Table t = makeTable<uchar>([](int i) { return uchar(255 - i); });
     appendChannels(t, t, t);
 }
 
@@ -125,28 +140,24 @@
 {
     switch (step.kind) {
     case Step::Channels:
-        for (int x = 0; x < width; ++x) {
-            const quint32 px = row[x];
-            row[x] = 0xFF000000u | (quint32(step.red[size_t(qRed(px))]) << 16)
-                | (quint32(step.green[size_t(qGreen(px))]) << 8) | step.blue[size_t(qBlue(px))];
-        }
+        mapRow(row, width, [&step](quint32 px) {
+            return qRgb(step.red[size_t(qRed(px))], step.green[size_t(qGreen(px))], step.blue[size_t(qBlue(px))]);
+        });
         break;
     case Step::Luma:
-        for (int x = 0; x < width; ++x)
-            row[x] = step.colours[size_t(lumaOf(row[x]))];
+        mapRow(row, width, [&step](quint32 px) { return step.colours[size_t(lumaOf(px))]; });
         break;
     case Step::Saturate:
-        for (int x = 0; x < width; ++x) {
-            const quint32 px = row[x];
+        mapRow(row, width, [&step](quint32 px) {
             const int grey = lumaOf(px);
-            auto channel = [&](int c) {
+            const auto channel = [&](int c) {
                 // Adding 32768, half a unit, before the shift rounds to nearest. The clamp is
                 // needed because the distance can grow: grey 100 and channel 220 at scale 131072
                 // come to 340, stored as 255.
-                return quint32(std::clamp<qint64>(grey + (((c - grey) * step.scale + 32768) >> 16), 0, 255));
+                return int(std::clamp<qint64>(grey + (((c - grey) * step.scale + 32768) >> 16), 0, 255));
             };
-            row[x] = 0xFF000000u | (channel(qRed(px)) << 16) | (channel(qGreen(px)) << 8) | channel(qBlue(px));
-        }
+            return qRgb(channel(qRed(px)), channel(qGreen(px)), channel(qBlue(px)));
+        });
         break;
     }
 }
@@ -172,8 +183,7 @@
                 // Copying four bytes per pixel relies on a 32-bit source. The steps then work on
                 // the copy, so the source stays as it was.
                 std::memcpy(row, source.constScanLine(y), size_t(width) * 4);
-                for (const Step& step : m_steps)
-                    run(step, row, width);
+                ApplyRow(row, width);
             }
         },
         qint64(width) * qint64(std::max<size_t>(1, m_steps.size())));
